The tests of the sample settings files cover reading them, importing them and copying them. They say nothing about what happens when a sample's record is saved again. Settings files are kept as the text of a whole record, so a value that the writer cannot keep would be lost even if the user changed something else. For every sample in the test table, we want the tests to confirm that its record can be written as YAML and read back equal, and that writing it a second time gives the same text. A failure should name the sample concerned.

The comment above the helpers lists three ways in which the samples are tested: their values are checked after reading, they go through the import checks, and the extension task copies them. All three start from the text that ships with the package. The using lines match this, because they bring in DeserializeYaml but not SerializeYaml. The step from a sample's record back to YAML text is therefore not covered here.

That step matters because a sample is only the starting content of a user's settings file. Once it is in the user's folder, the settings window probably saves it again after a change, and SerializeYaml always produces the text of the whole record. If one watermark title or one licence notice did not survive the writer, a user could lose it by changing a different entry. The header of SerializeYaml promises that its text reads back as an equal record, and the shipped samples are good real input for holding it to that.

The most delicate values are the texts. Most texts in the records are std::optional<std::string>, where an absent value is a YAML null and an empty text is a different value. Take a colour whose ColorName is the empty string. If it were written as a bare null, it would read back as an absent value. The present tests would not notice, because none of them looks at written text. With the new check, the record that was read again has no ColorName while the original has an empty one, so the equality comparison fails. As the serializer is documented, the empty text comes back empty and the check passes.

A second example is a watermark's ChooseColor holding "255". It consists of digits, but the member is a text, and Decode chooses the conversion by the member's type. It should therefore come back as the text "255" and not as a number. Today that is only an expectation drawn from the serializer's code. Under the new check, any other outcome fails either the second read or the comparison.

I put the work into a template, CheckRewrite, which takes the record type and the sample's name, because the steps are the same for every record. It gets the record through Read, so a sample that does not parse is reported there in the usual way. Read then hands back an empty record, which passes the later comparisons, so a broken sample does not add a misleading second message about rewriting.

Writing and reading again share one try block. SerializeYaml throws std::invalid_argument for a text that is not UTF-8, and DeserializeYaml throws a YAML exception for text that it refuses. Both derive from std::exception, so one handler turns either into a failure with the sample's name and the error text. FAIL leaves only the helper, and the loop continues with the next sample. A second read that gives no document stops the helper at the ASSERT_TRUE, before the optional is dereferenced.

After that there are two comparisons. The first uses the records' own operator== and prints the written text on failure, since gtest has no readable form for most of these records. The second writes the record once more and compares the two texts. I want it in addition because the notices and setting maps are ordered, and I still have to check whether the map's equality takes order into account. The text shows the order in any case, and a string comparison gives a useful report when it differs.

I could have put the same steps into Read, so that each existing check would cover them without any change to the table. I decided against it because Read is meant to be the plain step from file to record, and a writer problem would then appear as a failure of the content checks. A list of names and record types inside the new test would be another option, but it could drift away from SampleCases. A second function in SampleCase keeps one row per sample, and the comment there says which function needs the record type.

The existing call to check keeps its meaning, because the new member comes after it and the table fills in both. The three profile samples use the same record type, as do the two watermark samples, so the template needs only four instantiations. The comment that counts three ways has to say four and mention the new one.

The new test walks through SampleCases and sets a SCOPED_TRACE with the file name, so each failure points to its sample. It pins down equality and stable text, and it deliberately does not compare the written text with the shipped file. A hand-written sample may contain comments or a different layout, and the writer does not promise to keep either of them. Nothing is written to disk, so the test needs no data folder of its own.

@@ -32,11 +32,13 @@
 using Tasks::Shared::DeserializeYaml;
 using Tasks::Shared::LogLevel;
 using Tasks::Shared::LogName;
-
-// Checks the sample settings files of the package in three ways: by reading each into its typed
-// record and testing its values, by running them through the import checks, and by letting the
-// extension task copy them to the local folder. The task's own list of names drives the tests, and
-// SampleCases pairs each name with the function that knows its contents, so a new sample without a
+using Tasks::Shared::SerializeYaml;
+
+// Checks the sample settings files of the package in four ways: by reading each into its typed
+// record and testing its values, by writing that record out and reading it again, by running the
+// files through the import checks, and by letting the extension task copy them to the local
+// folder. The task's own list of names drives the tests, and SampleCases pairs each name with the
+// functions that know its contents and its record type, so a new sample without a
 // check makes the comparison of the two lists fail. Read is the common step under those functions:
 // it turns a parse error into a test failure and hands back an empty record.
 fs::path PackageYaml()
@@ -164,12 +166,35 @@
     }
 }
 
-// Pairs a sample's file name with the check for its contents. The check receives the name again,
-// so that one function can serve several files.
+// Writes the sample's record as YAML and reads that text again. A settings file is saved as the
+// text of its whole record, so a value that the writer cannot keep would be lost with any change.
+template <typename R> void CheckRewrite(const std::string& name)
+{
+    // Read reports a sample that does not parse. The empty record it then returns passes the
+    // comparisons below, so they add no second failure.
+    const R record = Read<R>(name);
+    std::string written;
+    std::optional<R> again;
+    try {
+        written = SerializeYaml(record);
+        again = DeserializeYaml<R>(written);
+    } catch (const std::exception& error) {
+        FAIL() << name << " cannot be written and read again: " << error.what();
+    }
+    ASSERT_TRUE(again.has_value()) << name << " is written as an empty document";
+    // An absent text and an empty one are different values, so neither may turn into the other.
+    EXPECT_TRUE(*again == record) << name << " changes when it is written:\n" << written;
+    // The text also shows the order of the entries, which must be the same the second time.
+    EXPECT_EQ(SerializeYaml(*again), written) << name;
+}
+
+// Pairs a sample's file name with the check for its contents and with the rewrite check for its
+// record type. Both receive the name again, so that one function can serve several files.
 struct SampleCase
 {
     const char* name;
     std::function<void(const std::string&)> check;
+    std::function<void(const std::string&)> rewrite;
 };
 
 // The order counts as well as the names, because the whole list is compared with the task's list.
@@ -178,13 +203,17 @@
 const std::vector<SampleCase>& SampleCases()
 {
     static const std::vector<SampleCase> cases = {
-        {"AppInformationYamlFile.yml", CheckAppInformation},
-        {"ColorLaserPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 200); }},
-        {"InkjetPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 300); }},
-        {"MonoLaserPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 100); }},
-        {"UserDefinedColorYamlFile.yml", CheckColors},
-        {"WatermarkSampleFileJP.yml", CheckWatermarks},
-        {"WatermarkSampleFileOther.yml", CheckWatermarks},
+        {"AppInformationYamlFile.yml", CheckAppInformation,
+         CheckRewrite<Lumetra::Models::AppInformationYamlFile>},
+        {"ColorLaserPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 200); },
+         CheckRewrite<Tasks::Shared::PrintProfileYamlFile>},
+        {"InkjetPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 300); },
+         CheckRewrite<Tasks::Shared::PrintProfileYamlFile>},
+        {"MonoLaserPrintProfiles.yml", [](const std::string& n) { CheckProfiles(n, 100); },
+         CheckRewrite<Tasks::Shared::PrintProfileYamlFile>},
+        {"UserDefinedColorYamlFile.yml", CheckColors, CheckRewrite<Tasks::Shared::UserDefinedColorYamlFile>},
+        {"WatermarkSampleFileJP.yml", CheckWatermarks, CheckRewrite<Tasks::Shared::WatermarkYamlFile>},
+        {"WatermarkSampleFileOther.yml", CheckWatermarks, CheckRewrite<Tasks::Shared::WatermarkYamlFile>},
     };
     return cases;
 }
@@ -215,6 +244,16 @@
         // A missing file ends the whole test here, before its check tries to read it.
         ASSERT_TRUE(fs::is_regular_file(PackageYaml() / sample.name)) << PackageYaml() / sample.name;
         sample.check(sample.name);
+    }
+}
+
+// The written text is compared with the record and with a second writing, not with the shipped
+// file, whose comments and layout the writer does not keep.
+TEST(SampleYamlFilesTest, EverySampleReadsBackEqualAfterItIsWritten)
+{
+    for (const auto& sample : SampleCases()) {
+        SCOPED_TRACE(sample.name);
+        sample.rewrite(sample.name);
     }
 }
 
